The combo box can show an entry that its list no longer holds. Removing the chosen row with RemoveItem leaves that row's text and icon in the box. Giving the chosen row another picture with SetIcon leaves the old picture there, and SetIconWidth does not take up the row's icon offset again. The player then sees one thing while SelectedItem and GetIcon answer another. After these calls the box should show what its menu reports as chosen, or the default text without an icon when nothing is. These three calls should still send no select event of their own.

The box does not draw from the menu's table. It keeps its own copy of the chosen entry: the text set through SetBoxText, plus gIcon and gIconY. The comment at the top says that UpdateCombo renews this copy before it sends EVENT_GADGETSELECT. That works as long as the selection changes through UpdateCombo, but it says nothing about code that changes the list underneath an existing selection.

RemoveItem is the clearest case. Today it resolves the index and, when the row is valid, forwards to gMenu->RemoveItem(row) and does nothing more. Nothing there looks at whether the row was the chosen one, so the box goes on holding the text and icon of a row that is gone. ClearItems, right below it, does put the default text back and drops the icon, so the single removal is the odd one out.

SetIcon has the same gap in a smaller form. It hands the picture to gMenu->SetIcon and stops. If the row is the chosen one, gIcon in the box still refers to the previous picture until somebody selects a row again. The menu and the box then show two different icons for one entry.

Take a box with the rows "Red", "Green" and "Blue", where row 1 is chosen and the box reads "Green". Under the present lines, RemoveItem(1) leaves "Green" in the box although the list holds only "Red" and "Blue". Under the new lines the box asks the menu again. If the menu reports -1, the box shows gDefText, has no icon and has a gIconY of 0. If the menu keeps index 1, the box shows "Blue", because that is now the chosen row.

For the icon, take the same box with row 1 chosen and call SetIcon(1, icon) with a new picture. Today GetIcon(1) should give the new picture while gIcon stays at the old one. With the change, row equals SelectedItem(), so gIcon and gIconY are read again from the chosen row. SetIcon(0, icon) on that box still changes only the menu, because row 0 is not what the box shows.

The simplest fix would be to call UpdateCombo from these methods, since it already copies the selection. I do not want that, because UpdateCombo also sends EVENT_GADGETSELECT. A form that only swaps a picture would then receive a select event that nobody chose, and its handler might react as if the player had picked something. So I separate the copying from the event: ShowChosen does the copying, and UpdateCombo calls it and then sends its event with the same arguments as before.

The header stays as it is, so the new pieces are functions in an unnamed namespace that take the box by reference. They need only public members: SetBoxText, gDefText, gIcon, gIconY and the public getters. The getters accept -2 for the chosen row, which UpdateCombo already relies on for the icon, so the helpers use the same index and do not need the private Resolve.

RemoveItem needs more care than a plain refresh after every removal. SetBoxText is public, so a caller may have put its own text in the box, and removing an unrelated row should not wipe it. I therefore read the selection before the removal and work out where the chosen row should stand afterwards. With row 2 chosen and row 0 removed, that place is 1. If the menu then reports 1, the box still shows the right entry and is left alone.

The box is renewed in two situations: the removed row was the chosen one, or the menu reports some other place than the expected one. The second covers a menu that drops its selection on a removal or does not shift it. I still have to check which of these the table does, but the box agrees with the menu either way. I deliberately do not correct the menu's selection from here, because the menu owns it and callers may depend on its present answers.

With nothing chosen, SelectedItem() is -1 before the removal. A valid row is never below -1, so the expected place stays -1, and a menu that still reports -1 leaves the box untouched. An index that Resolve rejects returns early, as it effectively does today.

HasChosen checks the upper bound as well as the lower one. After a removal at the end of the list, a selection that was not shifted could equal CountItems(), and a test for a non-negative index alone would accept it. ShowChosen falls back to the default text in that case. This also applies to UpdateCombo, where a selection past the last row now gives the default text; its event still carries the index that the menu reported.

SetIconWidth is a weaker case, but it belongs to the same copy. gIconY comes from the table, and changing the width of the icon column probably makes the table lay its pictures out again. The box keeps the offset from the time of the selection, so I read it once more after the menu has taken the new width. If the offset did not move, the same values are stored again. With no chosen row, the icon is left as it is.

ClearItems and the empty branch of UpdateCombo both restore the default text and drop the icon, so they now share ShowDefault. It also sets gIconY to 0, so no offset of a vanished row stays behind. ClearItems still sends its event with index -1. The launcher and the new player form call ClearItems before they refill their lists, so that sequence has to stay as it is. The comment at the top changes too, because UpdateCombo is not the only place that renews the copy.

A test should select a row, remove it, and compare gText with SelectedText(), or with gDefText when SelectedItem() is negative. A second should remove a row before the chosen one and make the same comparison. A third should call SetIcon on the chosen row and then on another row, and expect gIcon to change only for the first. Each of them should also check that zel_EventQueueSize() does not grow through RemoveItem, SetIcon or SetIconWidth. Finally, a text placed with SetBoxText while nothing is chosen should survive a removal.

@@ -1,9 +1,11 @@
 /*
  * Shows the chosen entry of a drop-down list and leaves the list itself to a menu gadget made in
  * Create. The menu holds the rows and the selection, while the box keeps a copy of the chosen text
- * and icon, which UpdateCombo renews before it sends EVENT_GADGETSELECT. Getters and setters for a
- * single row pass their index through Resolve, so a bad index is ignored or gives an empty value.
- * A release on the box opens the menu at the height DropDownTop returns.
+ * and icon. UpdateCombo renews the whole copy before it sends EVENT_GADGETSELECT. SetText, SetIcon,
+ * SetIconWidth and RemoveItem renew what they change of it and send no event, and ClearItems puts
+ * the default text back. Getters and setters for a single row pass their index through Resolve, so
+ * a bad index is ignored or gives an empty value. A release on the box opens the menu at the height
+ * DropDownTop returns.
  */
 #include "zel/gadgets/combo_box.h"
 
@@ -14,6 +16,43 @@
 
 zel_NineSlice zel_TComboBox::gImage;
 gfx::ImageRef zel_TComboBox::gArrowImage;
+
+// The box draws its own copy of the chosen entry. These functions renew that copy and send no
+// event, so code that changes a row can use them without looking like a choice by the player.
+namespace {
+
+// Whether the menu's selection names a row that the list has. The upper bound matters after a
+// removal, when an index that was good before can lie past the last row.
+bool HasChosen(const zel_TComboBox &box) {
+    const int chosen = box.SelectedItem();
+    return chosen >= 0 && chosen < box.CountItems();
+}
+
+// What the box shows when nothing is chosen: the default text and no icon.
+void ShowDefault(zel_TComboBox &box) {
+    box.SetBoxText(box.gDefText);
+    box.gIcon = nullptr;
+    box.gIconY = 0;
+}
+
+// The icon and its offset go together: the offset is the table's for this very picture. The text
+// is left alone, as a caller may have put another one there with SetBoxText.
+void CopyChosenIcon(zel_TComboBox &box) {
+    box.gIcon = box.GetIcon(-2);
+    box.gIconY = box.GetIconY(-2);
+}
+
+// Makes the box show what the menu reports as chosen, or the default when that is no row.
+void ShowChosen(zel_TComboBox &box) {
+    if (!HasChosen(box)) {
+        ShowDefault(box);
+        return;
+    }
+    box.SetBoxText(box.GetText(-2));
+    CopyChosenIcon(box);
+}
+
+} // namespace
 
 zel_TComboBox *zel_TComboBox::Create(const std::string &name, const std::string &text, int x, int y, int w, int h,
                                      int mw, int mh, int ih, zel_TGadget *parent) {
@@ -59,20 +98,17 @@
         return;
     gIconWidth = width;
     gMenu->SetIconWidth(width);
+    // The table may place its pictures anew for the new width, so the offset copied when the row
+    // was chosen is read again.
+    if (HasChosen(*this))
+        CopyChosenIcon(*this);
 }
 
 // Copies the menu's selection into the box, or restores the default text and drops the icon. The
 // event is sent in both cases, so its receiver must be ready for a negative index.
 void zel_TComboBox::UpdateCombo() {
     const int chosen = gMenu->SelectedItem();
-    if (chosen >= 0) {
-        SetBoxText(gMenu->GetText(chosen));
-        gIcon = GetIcon(-2);
-        gIconY = GetIconY(-2);
-    } else {
-        SetBoxText(gDefText);
-        gIcon = nullptr;
-    }
+    ShowChosen(*this);
     zel_CreateEvent(EVENT_GADGETSELECT, this, gMenu->SelectedData(), 0, chosen, gMenu->GetExtra(chosen));
 }
 
@@ -84,16 +120,28 @@
     gMenu->AddItems(items);
 }
 
+// The box must not go on showing a row that is gone. The menu decides what is chosen after the
+// removal and the box follows it. No event is sent, unlike in ClearItems: a receiver that needs to
+// know has to be told by the code that removes the row.
 void zel_TComboBox::RemoveItem(int index) {
     const int row = Resolve(index);
-    if (row >= 0)
-        gMenu->RemoveItem(row);
+    if (row < 0)
+        return;
+    // Read before the removal, which may move or clear the selection.
+    const int chosen = SelectedItem();
+    gMenu->RemoveItem(row);
+    // Where the chosen row stands now: with row 2 chosen, removing row 0 moves it to 1. With
+    // nothing chosen this stays -1.
+    const int kept = row < chosen ? chosen - 1 : chosen;
+    // While the menu still has that same row chosen, the box is right already, and a text that a
+    // caller set with SetBoxText is kept.
+    if (row == chosen || SelectedItem() != kept)
+        ShowChosen(*this);
 }
 
 void zel_TComboBox::ClearItems() {
     gMenu->ClearItems();
-    SetBoxText(gDefText);
-    gIcon = nullptr;
+    ShowDefault(*this);
     // Sent even if the list was already empty; the index of -1 tells the receiver that nothing is
     // chosen.
     zel_CreateEvent(EVENT_GADGETSELECT, this, 0, 0, -1);
@@ -185,8 +233,13 @@
 
 void zel_TComboBox::SetIcon(int index, gfx::ImageRef icon) {
     const int row = Resolve(index);
-    if (row >= 0)
-        gMenu->SetIcon(row, std::move(icon));
+    if (row < 0)
+        return;
+    gMenu->SetIcon(row, std::move(icon));
+    // The box holds its own reference to the chosen row's picture, so a new picture for that row
+    // has to reach the box as well. A null icon takes the old one away.
+    if (row == SelectedItem())
+        CopyChosenIcon(*this);
 }
 
 void zel_TComboBox::Open(int x, int y) {
